When the framework runs in a window adopted from the application, shutdown restores the window procedure but leaves other framework changes behind. The window region is deleted without being taken off the window, the layered style stays on, and in full screen the tool bar stays as well. Confinement of the mouse cursor is not ended at shutdown for either kind of window. An adopted window should come back without the region, the layered style and the tool bar, and the cursor should be free after shutdown, because the application keeps running with both. The framework's own window should close as it does today.

Shutdown treats two kinds of window differently. The framework's own window is closed through WM_CLOSE and its class is unregistered. An adopted window, marked by userWindowFlag, gets previousWindowProcedure back and goes on living in the application. Both kinds first pass through ReleaseWindowResources, and that function largely behaves as if the window were about to disappear. For an adopted window this assumption is wrong, and whatever is not undone there stays with the application.

The region shows this most directly. When settings.windowRegion is set, the present code calls DeleteObject on it and clears the field, but does not tell the window. For a window that closes moments later this is harmless. An adopted window was probably given that region through SetWindowRgn, so it keeps its clipped shape while the framework has already dropped the handle. The region has to come off the window before the object is deleted.

I want to do that for an adopted window only. Calling SetWindowRgn with a null region on the framework's own window would briefly restore its full rectangle on screen just before it closes, and that gains nothing. A check of userWindowFlag in front of the existing DeleteObject call is enough, and the deletion itself stays common to both kinds.

The tool bar is the second leftover. Its block runs only when toolBarExists and windowModeFlag are both nonzero. Take an adopted window in full screen, with toolBarExists 1, windowModeFlag 0 and userWindowFlag 1. Today the condition is false, so the tool bar window, its bitmap and the flag all survive the shutdown. With the wider condition the buttons are deleted, the tool bar receives WM_CLOSE, the bitmap is freed and toolBarExists becomes 0.

The final step of that block needs its own condition. ApplyWindowSizeAndPosition makes sense in window mode, where the tool bar takes part in the window's layout, and today it is reached in that mode only. If the block simply opened up to full screen, an adopted full-screen window would be resized during shutdown, which nobody wants from a cleanup. So I keep the call tied to windowModeFlag. Because the rule now has two parts, I prefer to give the tool bar a small function of its own, where the early returns state who loses the tool bar and when. The framework's own window in full screen still skips the removal, exactly as now.

The third leftover is the layered style. The adopted branch puts the procedure back and sets quitFlag, and it does not touch the extended style. When LayeredWindowFlag is set, the framework has probably put WS_EX_LAYERED on the window and fed it images at each present. After shutdown those images stop, and a window that remains layered in that way does not show what the application paints normally. Suppose the extended style is 0x00080100, which is WS_EX_LAYERED plus WS_EX_WINDOWEDGE. Today it is still 0x00080100 after the hand-over; afterwards it should be 0x00000100.

I considered tying this to the existence of the layered bitmap instead of the setting. The bitmap proves that an image was made, but a window can probably carry the style before the first present, and then the bitmap test would miss it. The setting is the better sign that the framework is responsible for the style. There is one case I cannot tell apart: an application whose window was already layered and which also asked for LayeredWindowFlag. No earlier style is at hand to compare with, and clearing the bit is still the sensible result there, since the application can set it again and start afresh.

Only the one bit should go, so I read the extended style, mask it and write it back. The style calls that take a LONG are meant for this, while the procedure keeps using the pointer-sized call. A SetWindowPos with SWP_FRAMECHANGED then makes the new style take effect. It needs SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because without the last flag a visible window would be activated. I restore the procedure first, so that any message caused by the style change already reaches the application.

The cursor confinement differs from the other three because it belongs to the desktop and not to the window. ClipCursor stays in force until someone lifts it, so it matters for both kinds of window. The field cursorClipped probably says whether the framework has it in force, so I call ClipCursor with null only when that field is nonzero and then reset it. If the window procedure has already released the cursor on deactivation, the step does nothing.

Its position matters more than its content. ReleaseWindowResources runs before the loop that pumps messages until the framework's own window is destroyed. If the pump or the procedure confines the cursor again while the window is active, a release made that early could be undone. So I put it after the two branches, where the loop has finished and an adopted window already has its own procedure, next to the cleanup that is common to both kinds.

Nothing changes for callers in how they use DestroyMainWindow. Framework shutdown calls it without looking at the result, and the window tests expect 0, which it still returns. The comment at the top of the file should say what happens to an adopted window, since it currently speaks only of WM_CLOSE. The comment in the adopted branch mentions just the procedure and needs the same correction.

A test should adopt a window, set LayeredWindowFlag and the WS_EX_LAYERED bit, and check after DestroyMainWindow that this bit is gone, that the other extended style bits are the same and that the original procedure is back. A second one can set the tool bar record in full screen and expect toolBarExists to be 0 for an adopted window. For the cursor, cursorClipped should read 0 afterwards with both kinds of window.

@@ -1,5 +1,7 @@
 // The window side of framework shutdown: everything the window holds is given
-// back, and the window itself goes through its own WM_CLOSE.
+// back. The framework's own window goes through its own WM_CLOSE; a window
+// adopted from the application goes back to it without the framework's region,
+// layered style and tool bar.
 #include "framework/window/dropped_files.h"
 #include "framework/window/inactive_picture.h"
 #include "framework/window/layered_window.h"
@@ -13,6 +15,46 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Ends the confinement of the mouse cursor, which belongs to the desktop and would outlast the
+// window.
+void ReleaseCursorConfinement() {
+    MainWindowState& state = MainWindow;
+    if (!state.cursorClipped) return;
+    ClipCursor(nullptr);
+    state.cursorClipped = 0;
+}
+
+// In window mode the tool bar is removed from either kind of window, and the window's size and
+// position are applied again once it is gone. In full screen it is removed only from an adopted
+// window, which is not closed and would keep it; the window's size is left alone then.
+void ReleaseToolBar() {
+    MainWindowState& state = MainWindow;
+    const MainWindowSettings& settings = state.settings;
+    if (!state.toolBarExists) return;
+    if (!settings.windowModeFlag && !settings.userWindowFlag) return;
+
+    DeleteAllToolBarButtons();
+    SendMessageA(state.toolBarWindow, WM_CLOSE, 0, 0);
+    state.toolBarWindow = nullptr;
+    DeleteObject(state.toolBarBitmap);
+    state.toolBarBitmap = nullptr;
+    state.toolBarExists = 0;
+    if (settings.windowModeFlag) ApplyWindowSizeAndPosition();
+}
+
+// Gives an adopted window its own procedure back and then takes the layered style off it: no more
+// layered images come, and the application's normal painting would not show.
+void ReturnAdoptedWindow(HWND window) {
+    MainWindowState& state = MainWindow;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.previousWindowProcedure));
+    if (state.settings.LayeredWindowFlag) {
+        const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+        SetWindowLongA(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG>(WS_EX_LAYERED));
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+}
 
 // Gives back what the running window holds. SetMenuDisplay returns at once without a menu in use,
 // so the menu must be hidden before the in-use flag is cleared.
@@ -34,6 +76,8 @@
         state.messageHook = nullptr;
     }
     if (settings.windowRegion != nullptr) {
+        // An adopted window lives on, so the region comes off it before the object goes.
+        if (settings.userWindowFlag) SetWindowRgn(window, nullptr, TRUE);
         DeleteObject(settings.windowRegion);
         settings.windowRegion = nullptr;
     }
@@ -46,17 +90,7 @@
         settings.menuInUse = 0;
         state.menuItemCount = 0;
     }
-    // The tool bar is removed only in window mode. Once it is gone, the window's size and position
-    // are applied again.
-    if (state.toolBarExists && settings.windowModeFlag) {
-        DeleteAllToolBarButtons();
-        SendMessageA(state.toolBarWindow, WM_CLOSE, 0, 0);
-        state.toolBarWindow = nullptr;
-        DeleteObject(state.toolBarBitmap);
-        state.toolBarBitmap = nullptr;
-        state.toolBarExists = 0;
-        ApplyWindowSizeAndPosition();
-    }
+    ReleaseToolBar();
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
         WINNLSEnableIME(window, TRUE);
         ReleaseWindowResources(window);
         if (settings.userWindowFlag) {
-            // An adopted window gets its own procedure back and is not closed.
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.previousWindowProcedure));
+            // An adopted window goes back to the application and is not closed.
+            ReturnAdoptedWindow(window);
             state.quitFlag = 1;
         } else {
             // WM_CLOSE is posted once. Messages are then pumped until the window is reported
@@ -91,6 +125,8 @@
             }
             UnregisterClassA(settings.className, state.instanceHandle);
         }
+        // Only now, after the message loop, so that no message confines the cursor again.
+        ReleaseCursorConfinement();
         // Key inputs, the inactive picture and the dropped-file list are freed for either kind of
         // window.
         DeleteAllKeyInputs();
